The rasteriser queues a large draw in parts so that the primitives a batch holds set up stay bounded, but a triangle fan is exempt: it goes to the queue whole however many triangles it has. One big fan can therefore make a batch, and the memory that grows with it, as large as the fan. Large triangle fans, indexed or not, should be queued in parts like the other primitive types. They should draw the same triangles in the same order with the same leading vertices. Fans small enough for one part should go through as they do today.

The comment on kDrawPart promises that the primitives a batch holds set up "stay bounded however large the draw". Draw does not keep that promise for fans. In its switch, D3DPT_TRIANGLEFAN leaves perPrimitive at 0, and the test `primitiveCount <= kDrawPart || perPrimitive == 0` then hands the whole fan to DrawPart. A fan of 20000 triangles becomes one queued draw of 20000 primitives, while a strip of the same length becomes three draws.

The exemption has a real cause. A part of a list or a strip is a contiguous run of vertices or indices, so the loop only moves part.indices or part.first forward. Every triangle of a fan also needs the fan's first vertex. Moving the start to vertex 8192 would make that vertex the hub of the second part and draw the wrong triangles. A contiguous window cannot describe a later part of a fan.

An index list can describe it, because its first entry may name the hub and the rest may name the part's own rim. For the triangles [first, first + count) I need index 0 of the fan, then indices first + 1 through first + count + 1, which is count + 2 entries. The part stays a D3DPT_TRIANGLEFAN, so each triangle keeps its corners in the same order. Flat shading and culling should then see what they see now. Rewriting the fan as a triangle list would also work, but it takes three indices per triangle and makes me restate the corner order that the fan code already knows.

FanPart builds that list for both kinds of fan. For an indexed fan it copies the hub's index and the rim's indices at their own size, and it leaves baseVertex, first and count alone, since the indices may name any vertex of the range. For a fan without indices it writes 32-bit numbers counted from the fan's first vertex and sets baseVertex to vertices.first. In plD3D9RasterVertices an indexed vertex is baseVertex + index[i] and an unindexed one is first + i, so both name the same stream vertex. I use memcpy for the indices because they are held as BYTE pointers and I do not want to assume their alignment.

Take an unindexed fan of 20000 triangles with 20002 vertices. Today it reaches DrawPart once, with primitiveCount 20000. With the new lines it goes as 8192, 8192 and 3616 triangles. The third part has first = 16384, so its indices are 0, then 16385 through 20001, which is 3618 entries. Its count is the smaller of 20002 and 16384 + 3618, which is again 20002. The second part stops at vertex 16385, so its count is 16386 and it does not span the rest of the fan.

Now take a fan with 16-bit indices and 10000 triangles. Today it is queued whole. With the new lines the first part holds index[0] through index[8193], and the second holds index[0] followed by index[8193] through index[10001]. The entry index[8193] appears in both parts because two neighbouring triangles share that rim vertex. A fan of exactly 8192 triangles still meets `primitiveCount <= kDrawPart` and is passed on unchanged.

The lifetime of the made indices is the delicate point. The draw waits in the queue after Draw returns, while fanIndices is a local vector that the next part overwrites. DrawPart already treats a buffer locked at the call as memory that may change before the draw is processed, and it copies what the draw reads of it. Setting part.indicesLocked says exactly that about these indices, so no new ownership path is needed. I extend the comment in DrawPart to say so.

That choice has a price. Copying a locked draw also copies the vertex range of each part from its streams, and a copied draw probably does not share transformed geometry through the cache. For a fan without indices the range has to start at the hub, so later parts cover longer ranges. I could keep the index lists alive beside the batches instead, but then they would need clearing wherever a batch is emptied, and a later buffer write would need care. Only fans above 8192 triangles pay the cost, and the bound on set-up primitives matters more there.

In Draw, a fan advances by one vertex per triangle, so it joins the cases that set perPrimitive to 1 and the `perPrimitive == 0` test goes away. The loop takes the FanPart branch before it looks at part.indices, so lists and strips compute their parts as before. The even size of kDrawPart matters for strips only, because the triangles of a fan do not alternate their turn.

A test should draw a fan well above 8192 triangles, indexed and unindexed, and compare the target with the same triangles drawn as a list. Flat shading with distinct vertex colours would expose a wrong leading vertex, and a non-zero start vertex would expose a wrong baseVertex. A fan of 8193 triangles covers the smallest second part, a single triangle. MostHeldPrimitives is the value to check for the bound, since for such a fan on its own it should now probably stay below the fan's size once the fan spans several batches.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "D3D9/plD3D9Config.h"
 #include "D3D9/plD3D9RasterBatch.h"
@@ -45,11 +46,43 @@
 // A draw of more primitives goes to the queue in parts of this many (even,
 // so a strip's triangles keep their turn), each with the vertices it
 // reads: the primitives a batch holds set up stay bounded however large
-// the draw.
+// the draw. A fan's part reads the fan's first vertex as well, through
+// indices made for it (FanPart).
 constexpr UINT kDrawPart = 8192;
 static_assert(kDrawPart % 2 == 0, "a strip's part starts on an even triangle");
 
 static_assert(std::is_trivially_copyable_v<Pipe>, "decoded states are compared and copied as bytes");
+
+// The triangles [first, first + count) of a fan as a fan of their own: its
+// indices, made in indices, are the fan's first, which every triangle
+// shares, then the count + 1 that the part's triangles go round.
+plD3D9RasterVertices FanPart(const plD3D9RasterVertices& vertices, UINT first, UINT count,
+                             std::vector<BYTE>& indices) {
+  const UINT used = plD3D9VerticesOf(D3DPT_TRIANGLEFAN, count);
+  plD3D9RasterVertices part = vertices;
+  if (!vertices.indices) {
+    // Numbers from the fan's first vertex on; the part reads none past its
+    // last triangle's.
+    part.indexSize = sizeof(UINT);
+    part.baseVertex = static_cast<INT>(vertices.first);
+    part.count = std::min(vertices.count, first + used);
+  }
+  const size_t size = part.indexSize;
+  indices.resize(used * size);
+  if (vertices.indices) {
+    std::memcpy(indices.data(), vertices.indices, size);
+    std::memcpy(indices.data() + size, vertices.indices + (static_cast<size_t>(first) + 1) * size, (used - 1) * size);
+  } else {
+    for (UINT k = 0; k < used; ++k) {
+      const UINT index = k == 0 ? 0 : first + k;
+      std::memcpy(indices.data() + k * size, &index, size);
+    }
+  }
+  part.indices = indices.data();
+  // The next part is made in the same place: the draw copies its indices.
+  part.indicesLocked = true;
+  return part;
+}
 
 }  // namespace
 
@@ -272,7 +305,7 @@
   if (!state.states || primitiveCount == 0 || vertices.count == 0) return;
   // Vertices (or indices) from one primitive to the next: each part of a
   // large draw starts at its first primitive's. A fan's triangles all share
-  // its first vertex: it is drawn whole.
+  // its first vertex too: its parts take it along (FanPart).
   UINT perPrimitive = 0;
   switch (type) {
     case D3DPT_TRIANGLELIST:
@@ -284,22 +317,24 @@
     case D3DPT_TRIANGLESTRIP:
     case D3DPT_LINESTRIP:
     case D3DPT_POINTLIST:
+    case D3DPT_TRIANGLEFAN:
       perPrimitive = 1;
-      break;
-    case D3DPT_TRIANGLEFAN:
       break;
     default:
       return;
   }
-  if (primitiveCount <= kDrawPart || perPrimitive == 0) {
+  if (primitiveCount <= kDrawPart) {
     DrawPart(state, type, primitiveCount, vertices);
     return;
   }
+  std::vector<BYTE> fanIndices;
   for (UINT first = 0; first < primitiveCount; first += kDrawPart) {
     const UINT count = std::min(kDrawPart, primitiveCount - first);
     const size_t offset = static_cast<size_t>(first) * perPrimitive;
     plD3D9RasterVertices part = vertices;
-    if (part.indices) {
+    if (type == D3DPT_TRIANGLEFAN) {
+      part = FanPart(vertices, first, count, fanIndices);
+    } else if (part.indices) {
       part.indices += offset * part.indexSize;
     } else {
       // The part reads the vertices of its own primitives.
@@ -326,7 +361,8 @@
 
   // The draw waits in the queue as it reads the device now. Memory of the
   // caller's is copied, and so is what it reads of a buffer locked now,
-  // which may change before the draw is processed.
+  // which may change before the draw is processed. The indices made for a
+  // part of a fan count as locked: they last no longer than the call.
   plD3D9RasterBatch& queue = scratch.Queued();
   const bool locked = vertices.indicesLocked ||
                       std::any_of(state.streams.begin(), state.streams.end(),
